The dialogs do not hold their size when their text is long. The edit box of the About dialog is editable, and as lines are typed into it, it grows past its designed bounds and takes the window with it. A long message, or one with a very long unbroken word, makes the message box larger than the screen, so part of the text and the button can end up out of reach. The edit box should keep its size and scroll without scroll bars. A message too large for the screen should wrap or scroll, with its button in view and focused. Messages that fit comfortably should look as they do today.

Both dialogs show text in widgets that ask for as much room as the text needs. In the About dialog that widget is the GtkTextView from make_memo, which is put straight into the GtkFixed with kAbout.memo.bounds. In the message box it is the label that gtk_message_dialog_new builds from the "%s" argument. Neither place sets an upper limit, so in both the text decides the size of the window.

The edit box is the less obvious case. make_memo sets it editable and wraps it with GTK_WRAP_WORD_CHAR, so its width is under control but its height is not. A GtkTextView outside a scrolled window requests the height of its whole layout, and a size request in GTK is a minimum, not a fixed size. The GtkFixed must therefore give it more height as soon as the text needs more, and the window follows.

Some numbers make this concrete. The layout places the box at 40, 40 with a size of 217 by 81, in a client area 151 pixels high. If a line takes about 13 pixels, ten lines need about 130 pixels. Today the box becomes about 130 pixels high, its bottom edge lies near 170, and the client area has to grow beyond 151. An edit box without scroll bars should stay at 81 pixels and move its text instead.

The message box has the same problem with worse results. Its text comes from the caller and can have any length. A label needs its full height whatever the window would like, so a message of a few hundred lines yields a box taller than the monitor. GTK_WIN_POS_CENTER cannot help with a box that is larger than the screen, and the button sits below the text, so it is the part most likely to be cut off. A long path or token without spaces does the same to the width, because a label probably breaks its lines only between words by default.

For the edit box, the fitting tool is a GtkScrolledWindow around the view. GTK_POLICY_AUTOMATIC would show a bar, which the layout rules out, and GTK_POLICY_NEVER would make the scroller follow the size of its content, which is the present fault again. GTK_POLICY_EXTERNAL shows no bar and does not take its size from the content, while the cursor and the mouse wheel can still move the text. I put this into make_scroller, with the vertical policy as a parameter, because the message box needs the same thing with a visible bar.

The bounds then go to the scroller, and the view fills it. memo must remain the text view in show_about, since the comment just below says that the edit box starts with the focus, and focus belongs on the view and not on its container. The name and the style stay on the view too, so whatever finds the edit box by its name should still find a text view with the designed bounds. The frame needs no new code: draw_memo_frame draws at 0, 0 with the allocated size of the view, and scrolling moves the text inside the view and not the view itself. I note that in its comment, because it is the first thing a reader will wonder about.

For the message box I considered replacing the label with a scrolled view in every case. That would be less code, but it would change the look of each short message, and short messages are surely the usual ones. So I measure first. fit_message asks for the natural size of the box and returns at once if it is within the limit, which leaves the widgets of such a box exactly as gtk_message_dialog_new made them.

The limit comes from the work area and not from the whole monitor, so that panels are left out. I take the monitor that holds the pointer, since that is where GTK probably centres a box without a parent. The box may use 90 percent of that area, because the measured size does not include the title bar that the window manager adds. If no monitor is found there is nothing to compare with, so largest_box returns G_MAXINT for both dimensions and the box stays as it is.

A box that is too large gets a mild remedy first. break_long_words switches the labels in the message area to PANGO_WRAP_WORD_CHAR, and the box is measured again. A single overlong word is often the whole problem, and then the label simply takes a few more lines without any scrolling. Only if the box is still too large does scroll_message hide the labels and put a read-only text view in a scroller in their place.

The size of the scroller follows from two measurements, the whole box and its message area. Their difference is what the box needs besides the text, meaning the button and the margins, and that stays the same when the label gives way to the scroller. Take a work area of 1920 by 1080, which gives a limit of 1728 by 972. A message 3400 pixels high in a box 3480 pixels high leaves 80 pixels for the rest. Today the box asks for all 3480 pixels; with the limit the scroller gets 972 minus 80, so 892, and the button stays on the screen. A very small screen could bring that result to zero or below, so both dimensions have a floor of 60 pixels.

The keyboard needs some care. A text view in the box would probably take the initial focus, and Return or Space would then no longer press the button. I therefore keep the widget that gtk_dialog_add_button returns and give it the focus in the scrolled case. Tab leads from there to the text. The view does not accept Tab as input, so Tab also leads back, and with the cursor hidden the arrow and page keys should scroll the text. When the label stays, I do not touch the focus.

Filling a text view and putting the cursor at the start is now needed twice, so it moves out of make_memo into fill_view. Starting at the top matters for both: the edit box should open like one whose text was just set, and a long message should be read from its first line. fill_view uses c_str with a length of -1, so a message ends at the first NUL byte, just as it does with the "%s" format of the label.

The entry points and their results are not affected. show_message still converts the text before it checks for a display, and show_about still builds the same window around the same label. The new calls on monitors and seats do need GTK 3.22 or later. That is probably no obstacle, but the minimum version in the build still has to be checked.

A test for the About dialog should put twenty or more lines into the buffer, let the main loop settle, and check that the view is still 217 by 81 and the window has not grown. For the message box, three inputs cover the paths. A short text must leave the label visible and add no text view. A single word wider than the work area must leave the label visible in a box within the limit. A text of several hundred lines must give a read-only view that holds the full text, a box no higher than the limit, and the focus on the button.

@@ -7,6 +7,10 @@
 // thread, and left alone when the host has brought it up already.  Windows
 // live on the default GLib main context: the calling thread's main loop
 // serves the modeless About dialog; the message box runs a loop of its own.
+//
+// Long text does not stretch a dialog beyond its place: the edit box of the
+// About dialog keeps the size that the layout gives it and scrolls, and a
+// message that is too large for the screen is wrapped harder or scrolled.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -109,6 +113,27 @@
 void place(GtkFixed *fixed, GtkWidget *child, const Bounds &b) {
   gtk_widget_set_size_request(child, b.width, b.height);
   gtk_fixed_put(fixed, child, b.left, b.top);
+}
+
+// Fills a text view and puts its cursor before the first character, as in an
+// edit box whose text was set.
+void fill_view(GtkTextView *view, const std::string &text) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+}
+
+// A text view by itself asks for room for all its text and grows with it.
+// Inside a scroller it keeps to the scroller's size and the text moves.
+// GTK_POLICY_EXTERNAL shows no scroll bar, yet the cursor and the mouse wheel
+// still move the text.  The width never needs a bar: the views wrap.
+GtkWidget *make_scroller(GtkWidget *view, GtkPolicyType vertical) {
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_EXTERNAL, vertical);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
 }
 
 GtkWidget *make_label(GtkCssProvider *css) {
@@ -132,7 +157,8 @@
 }
 
 // A text view lays its text out inside its CSS border but does not draw
-// the border; the edit box draws it itself.
+// the border; the edit box draws it itself.  Scrolling moves the text inside
+// the view, not the view, so the frame stays where it is.
 gboolean draw_memo_frame(GtkWidget *memo, cairo_t *cr, gpointer) {
   if (gtk_cairo_should_draw_window(cr, gtk_widget_get_window(memo)))
     gtk_render_frame(gtk_widget_get_style_context(memo), cr, 0, 0,
@@ -146,12 +172,7 @@
   gtk_widget_set_name(memo, m.name);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(memo), TRUE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD_CHAR);
-  const std::string text = utf8(m.lines[0]) + "\n" + utf8(m.lines[1]);
-  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo));
-  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-  GtkTextIter start;
-  gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_place_cursor(buffer, &start);  // as an edit box whose text was set
+  fill_view(GTK_TEXT_VIEW(memo), utf8(m.lines[0]) + "\n" + utf8(m.lines[1]));
   style(memo, css);
   g_signal_connect_after(memo, "draw", G_CALLBACK(draw_memo_frame), nullptr);
   return memo;
@@ -192,7 +213,8 @@
   gtk_container_add(GTK_CONTAINER(window), client);
   GtkWidget *memo = make_memo(css);
   place(GTK_FIXED(client), make_label(css), kAbout.label.bounds);
-  place(GTK_FIXED(client), memo, kAbout.memo.bounds);
+  // The scroller takes the bounds and the edit box fills it.
+  place(GTK_FIXED(client), make_scroller(memo, GTK_POLICY_EXTERNAL), kAbout.memo.bounds);
   g_object_unref(css);  // the widgets' style contexts hold it now
 
   // The edit box comes first in the tab order, so it starts with the focus.
@@ -204,6 +226,89 @@
   return true;
 }
 
+// How much of the work area a message box may take, in percent; the rest is
+// for the window manager's frame, which GTK does not measure.
+constexpr int kLargestBoxPercent = 90;
+
+// The least width and height of a scrolled message, however small the screen.
+constexpr int kLeastScrollerPx = 60;
+
+// The largest size of a message box on the monitor that holds the pointer,
+// which is where a centred box appears.
+GtkRequisition largest_box() {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkSeat *seat = gdk_display_get_default_seat(display);
+  GdkDevice *pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  int x = 0;
+  int y = 0;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return {G_MAXINT, G_MAXINT};  // nothing to compare with
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width * kLargestBoxPercent / 100, area.height * kLargestBoxPercent / 100};
+}
+
+GtkRequisition natural_size(GtkWidget *widget) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size;
+}
+
+bool fits(const GtkRequisition &size, const GtkRequisition &limit) {
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+// Lets the labels of a message area break a word that is too long for a line.
+void break_long_words(GtkWidget *message_area) {
+  gtk_container_foreach(
+      GTK_CONTAINER(message_area),
+      [](GtkWidget *child, gpointer) {
+        if (GTK_IS_LABEL(child))
+          gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+      },
+      nullptr);
+}
+
+// Shows the message in a read-only scrolled view in place of the label.
+void scroll_message(GtkWidget *box, GtkWidget *message_area, const std::string &text,
+                    const GtkRequisition &limit) {
+  // What the box needs besides the text stays the same without the label.
+  const GtkRequisition whole = natural_size(box);
+  const GtkRequisition words = natural_size(message_area);
+  const int width = std::min(whole.width, limit.width) - (whole.width - words.width);
+  const int height = std::min(whole.height, limit.height) - (whole.height - words.height);
+
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);  // the arrow keys scroll
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);     // Tab leads to the button
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  fill_view(GTK_TEXT_VIEW(view), text);
+
+  GtkWidget *scroller = make_scroller(view, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, std::max(width, kLeastScrollerPx),
+                              std::max(height, kLeastScrollerPx));
+  gtk_container_foreach(
+      GTK_CONTAINER(message_area), [](GtkWidget *child, gpointer) { gtk_widget_hide(child); },
+      nullptr);
+  gtk_box_pack_start(GTK_BOX(message_area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
+// Keeps the box within the screen.  A box that fits is left as GTK made it.
+void fit_message(GtkWidget *box, GtkWidget *button, const std::string &text) {
+  const GtkRequisition limit = largest_box();
+  if (fits(natural_size(box), limit)) return;
+  GtkWidget *message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  break_long_words(message_area);
+  if (fits(natural_size(box), limit)) return;
+  scroll_message(box, message_area, text, limit);
+  // The view would come first in the tab order; the button keeps the focus.
+  gtk_window_set_focus(GTK_WINDOW(box), button);
+}
+
 bool show_message(std::string_view gbk_text) {
   const std::string text = utf8_from_gbk(gbk_text);
   if (!gtk_ready()) return false;
@@ -211,7 +316,9 @@
   GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                           GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), utf8(kMessageBox.title).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(box), utf8(kMessageBox.button).c_str(), GTK_RESPONSE_OK);
+  GtkWidget *button =
+      gtk_dialog_add_button(GTK_DIALOG(box), utf8(kMessageBox.button).c_str(), GTK_RESPONSE_OK);
+  fit_message(box, button, text);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   // Held across the run, in case something else destroys the box meanwhile.
   g_object_ref(box);
